The LineSplitter test checks which lines come through and which lengths are reported for dropped lines, but not how the two kinds of callback interleave or which feed triggers them. A splitter that reports a dropped line after the line that follows it, or that holds a finished line back until a later feed, still passes. The Connection reader queues messages in the order they arrive, so this matters. The tests should fail when a line or a report comes out of order or in the wrong feed. They should also cover a CR and newline split across feeds, empty lines, and several long lines in one feed.

The test drops one line over the bound and keeps its neighbours, and it records what happens in two containers. The `on_line` callback appends to `lines` and the `on_too_long` callback appends to `too_long`. Both are compared once, after the fourth feed. Each container keeps its own order, but nothing relates one to the other, and nothing records which call to `feed` produced an entry.

That loses part of what the splitter promises. Its contract is that the two callbacks are called in order and that a dropped line is reported when its end arrives. The existing comment reasons that the report comes when the line ends because the reported length is 20. That does rule out a report made as soon as the bound is passed, since the value would then be 16. It does not rule out a late report, because a splitter that delays the call still has 20 to give.

The third feed, `"qrst\nafter\n"`, shows the gap. A correct splitter reports 20 and then hands over `after`. Suppose a faulty one hands over `after` first and reports 20 second. With the present code `lines` is still `short`, `after`, `exactly10!` and `too_long` is still the single value 20, so both comparisons succeed. If the sequence is kept, the correct result is 20 followed by `after`, the faulty one is `after` followed by 20, and the comparison fails.

Timing has the same weakness. The first feed, `"short\r\nabcdefgh"`, contains a finished line, and `short` should come out of that very call. A splitter that kept `short` until the second feed would leave the same three strings in `lines` at the end. For a reader on a pipe this is a real difference, because a finished message would wait for output that may not come for a long while.

One way out is to keep the two vectors and add a counter or a third vector that notes the order. That leaves three things to compare and still says nothing about individual feeds. I prefer a single sequence whose elements are either a line's text or a dropped length. `std::variant<std::string, std::size_t>` expresses exactly that, compares with `==`, and keeps a line whose text happens to be `20` distinct from a report of 20, which formatting everything into strings would not do without a prefix. The expected lengths have to be written as `std::size_t{20}`, because converting a plain `int` to that alternative is a narrowing conversion that the variant's constructor rejects.

For the timing, the simplest form is a helper that makes one call to `splitter.feed` and returns only what that call handed over. Each feed then has its own expectation next to it, and an empty result is a meaningful statement that nothing may come out yet. The helper must copy the `std::string_view` into a `std::string`, since the view is only good until `on_line` returns. The present lambda already copies through `emplace_back`, so this is no new cost. I make it a free function rather than another local lambda because more than one test needs it.

The existing scenario keeps its inputs and its bound of 10, and no check is lost. The four feeds now yield `short`, then nothing, then 20 and `after`, then `exactly10!`. Concatenated, they hold the same strings and the same single length as before. The second feed becomes a check in its own right: the open line stands at 16 bytes and is already too long, yet no callback is due because its newline has not arrived. The comment that speaks of text never reaching `lines` has to change, because that vector goes away.

Per-feed expectations also make the buffering between reads easy to test. With a bound of 10, feeding `ab` and then `cd\r` must yield nothing, and a feed holding only the newline must yield `abcd`. This covers a CR that arrives in an earlier read than its newline, whereas `short\r\n` in the existing test has both in one piece. Feeding `\nef` next must yield an empty line, and `gh\n` must then yield `efgh`. That shows the text of `abcd` does not leak into what follows, and that an empty line is handed over rather than skipped.

The other case is several lines in a single call. With a bound of 4, `"abcde\nok\nabcdefg\n\nend\n"` should give 5, `ok`, 7, an empty line and `end`. The two lengths differ on purpose: a count that is not reset after the first report would take in `ok` as well and give 14 instead of 7. Two long lines with nothing between them, `abcde` and `abcdef`, should give 5 and 6, so they cannot be merged into one report either.

All of these expectations follow from how the splitter counts and resets its dropped bytes, so they should hold for the program as it stands, and only the tests change. The file names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` along with `<variant>`. A failure should stay readable, as GoogleTest probably prints the active alternative of a variant with its value, so a swapped pair would be visible in the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,6 +16,10 @@
 using host::acp::Message;
 using host::acp::parse_message;
 using Kind = Message::Kind;
+
+// What a LineSplitter hands over: the text of a line, or the length of a line it dropped.
+using Event = std::variant<std::string, std::size_t>;
+using Events = std::vector<Event>;
 
 // problem_start need only be a prefix of the problem text. The empty string matches any problem
 // text, including none.
@@ -68,27 +75,49 @@
   EXPECT_EQ(error.error_message, "nope");
 }
 
+// Feeds `bytes` and returns what that one call handed over, in order.
+Events feed(LineSplitter& splitter, std::string_view bytes) {
+  Events events;
+  splitter.feed(
+      bytes, [&](std::string_view l) { events.emplace_back(std::string(l)); },
+      [&](std::size_t n) { events.emplace_back(n); });
+  return events;
+}
+
+// A line spread over several feeds comes whole from the feed that brings its newline, without the
+// CR even when the CR came in an earlier feed. An empty line is handed over too, and the line
+// after it holds nothing of the earlier ones.
+TEST(LineSplitter, HandsALineOverWhenItsNewlineArrives) {
+  LineSplitter splitter(10);
+  EXPECT_EQ(feed(splitter, "ab"), Events{});
+  EXPECT_EQ(feed(splitter, "cd\r"), Events{});
+  EXPECT_EQ(feed(splitter, "\n"), Events{"abcd"});
+  EXPECT_EQ(feed(splitter, "\nef"), Events{""});
+  EXPECT_EQ(feed(splitter, "gh\n"), Events{"efgh"});
+}
+
 // The bound is 10 bytes. "short\r\n" yields "short" with the CR dropped. The line
-// "abcdefgh"+"ijklmnop"+"qrst" spans three feeds and reaches 20 bytes, so its text never reaches
-// lines. "after" then comes through, showing the splitter recovers, and "exactly10!" shows that a
-// line of exactly the bound is kept.
+// "abcdefgh"+"ijklmnop"+"qrst" spans three feeds and reaches 20 bytes, so its text is never
+// handed over. "after" then comes through, showing the splitter recovers, and "exactly10!" shows
+// that a line of exactly the bound is kept.
 TEST(LineSplitter, DropsALineOverTheBoundOnceAndKeepsTheNext) {
   LineSplitter splitter(10);
-  std::vector<std::string> lines;
-  std::vector<std::size_t> too_long;
-  const auto feed = [&](std::string_view bytes) {
-    splitter.feed(
-        bytes, [&](std::string_view l) { lines.emplace_back(l); },
-        [&](std::size_t n) { too_long.push_back(n); });
-  };
-  feed("short\r\nabcdefgh");
-  feed("ijklmnop");  // the open line passes the bound here
-  feed("qrst\nafter\n");
-  feed("exactly10!\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"short", "after", "exactly10!"}));
-  // The dropped line is reported once, with its full length of 8+8+4 = 20 rather than the length
-  // at which it first passed 10, so the report comes when the line ends.
-  EXPECT_EQ(too_long, std::vector<std::size_t>{20});
+  EXPECT_EQ(feed(splitter, "short\r\nabcdefgh"), Events{"short"});
+  // The open line passes the bound here, at 16 bytes, but has not ended, so nothing is reported.
+  EXPECT_EQ(feed(splitter, "ijklmnop"), Events{});
+  // The dropped line is reported once, when it ends and before the line after it, with its full
+  // length of 8+8+4 = 20 rather than the length at which it first passed 10.
+  EXPECT_EQ(feed(splitter, "qrst\nafter\n"), (Events{std::size_t{20}, "after"}));
+  EXPECT_EQ(feed(splitter, "exactly10!\n"), Events{"exactly10!"});
+}
+
+// Within one feed, each line over the bound is reported in its own place among the lines and with
+// its own length, also when two of them follow each other.
+TEST(LineSplitter, ReportsEachLongLineInItsPlace) {
+  LineSplitter splitter(4);
+  EXPECT_EQ(feed(splitter, "abcde\nok\nabcdefg\n\nend\n"),
+            (Events{std::size_t{5}, "ok", std::size_t{7}, "", "end"}));
+  EXPECT_EQ(feed(splitter, "abcde\nabcdef\n"), (Events{std::size_t{5}, std::size_t{6}}));
 }
 
 }  // namespace
